The tests for FindHeroAt leave two situations unchecked: a dead member sharing a cell with a living one in a later slot, and a party with fewer than six members. Cover both, so that a battle lookup cannot quietly miss a living hero or report an unused slot.

FindHeroAt promises the living member at a location. It returns kOccupantHero with the index written through the pointer, or 0 with the member count in that index. Two parts of that promise have no check yet. One is that a dead member on the cell is passed over in favour of a living member in a later slot. The other is that a count below kPartySize really shortens the search. The count test next to the second place only sets 40000, which exercises the upper limit of MemberCount and not the ordinary case of a smaller party.

Both gaps would let a plausible mistake through. If the search gave up at the first member whose location matches, dead or not, a dead member 1 would hide a living member 4 on the same cell. If the loop ran to kPartySize instead of MemberCount, a leftover record in an unused slot would be reported as a hero. I prefer two separate tests to extra assertions in the existing ones, because each failure then names the rule that broke.

For the first case I kill member 1, move member 4 to (32, 64) and search there. The expected answer is kOccupantHero with index 4, whereas a search that stopped at the dead member would answer 0. This relies on the fixture placing member 1 at x = 32, in line with its spacing of 32 pixels per slot.

For the second case I set the count to 3. The cell (64, 64) must still give index 2, the last slot inside the count, which guards against a bound that is one too low. The cell (96, 64) must give 0, although a living member stands there in slot 3. The index is then 3, the member count, and this is the same number a wrong match on member 3 would write. The return value is therefore the assertion that tells the two apart, and a comment should say so. Only the tests need to change, since the header already documents both results.

@@ -67,6 +67,15 @@
     EXPECT_EQ(i, 1);
 }
 
+TEST_F(FindHeroAt, ADeadMemberDoesNotHideALivingOne) {
+    party.member[1].SetAlive(0);
+    party.member[4].creature.SetLocation(PackLocation(32, 64));
+    int i = -1;
+    // Member 1 comes first on the cell but is dead, so the search goes on to member 4.
+    EXPECT_EQ(party.FindHeroAt(PackLocation(32, 64), &i), kOccupantHero);
+    EXPECT_EQ(i, 4);
+}
+
 TEST_F(FindHeroAt, NegativeLocationsCompareAsBothWords) {
     party.member[2].creature.SetLocation(PackLocation(-32, -1));
     int i = -1;
@@ -74,6 +83,17 @@
     EXPECT_EQ(i, 2);
     // Same x but another y: a match on one half of the packed value is not enough.
     EXPECT_EQ(party.FindHeroAt(PackLocation(-32, 0), &i), 0);
+}
+
+TEST_F(FindHeroAt, ACountBelowSixLeavesOutTheLaterSlots) {
+    party.SetCount(3);
+    int i = -1;
+    EXPECT_EQ(party.FindHeroAt(PackLocation(64, 64), &i), kOccupantHero);
+    EXPECT_EQ(i, 2);
+    // Member 3 is alive on this cell but outside the count. The index ends at the count, which
+    // is also 3 here, so the return value alone tells that nobody was found.
+    EXPECT_EQ(party.FindHeroAt(PackLocation(96, 64), &i), 0);
+    EXPECT_EQ(i, 3);
 }
 
 TEST_F(FindHeroAt, ACountAboveSixStopsAtTheLastSlot) {
